One device can use up the whole gateway search. `search_gateway` takes SSDP answers strictly in the order they arrive, and many devices answer a search more than once. If such a device announces a description that never loads, each repeat costs another full HTTP exchange. The router's own answer meanwhile lies unread in the socket until the search ends with "No response within timeout". An answer leading somewhere the search has not tried yet should go ahead of repeats of places that already failed. Repeats should still get their turn when nothing new is waiting.

The search loop handles one datagram per round. It races a receive against a timer, passes the datagram to `gateway_from_answer`, and waits there until that coroutine has fetched its documents or given up. Only then does it read the socket again. Whatever arrives in between sits in the socket in arrival order, and the loop knows nothing about it.

This matters because a fetch can be slow. The upnp header gives every HTTP exchange with a gateway 5 seconds, and `UpnpSearchOptions` allows the whole search 10 seconds by default. A device that accepts connections but never answers therefore costs half the budget per answer. UDP discovery answers are commonly sent more than once, because a datagram can get lost.

Take a concrete case with the defaults. A media box answers twice with the same LOCATION, its web server hangs, and the router's answer arrives third. Under the present loop the first answer fails after about 5 seconds and the second after about 10. The next round then finds `elapsed >= options.timeout` and throws "No response within timeout". The router's answer arrived in time, but no code ever looked at it.

The cause is that the loop chooses its next work without knowing what else is there. It also has no memory of which places it has tried, so it cannot tell a repeat from something new. Both pieces of information are cheap to have: the answers are already in the socket, and a place is just an address, a port and a path.

So I split the work in two. The first half reads the LOCATION and checks it with `usable_location`, which is pure text work and can be done the moment a datagram is read. The second half fetches documents and is the slow part. `WaitingAnswers` takes over the first half and holds the resulting `GatewayOrigin` values, while `gateway_at` keeps the second half and receives an origin that has already been checked.

`WaitingAnswers::next` returns the earliest waiting place that has not been tried. If every waiting place is a repeat, it returns the earliest of those. In the example, the first round receives the media box's answer, and the next round collects the other two and tries the media box. After about 5 seconds the queue holds the repeat and the router. The router is untried, so it comes first, and the search can succeed with roughly half its time left.

I considered dropping repeats outright, which would be simpler. However, a first fetch can fail for a passing reason, such as a router whose web server is still starting, and today a second answer gives it another chance. Deferring repeats keeps that chance and only takes away their priority. With a single device that answers twice and fails the first time, the second answer is still tried straight afterwards, exactly as now.

Another option is to fetch from several devices at once. That would also help when several different devices hang, but it needs cancellation of running fetches and a rule for which gateway wins when two succeed. Today the first working answer in arrival order wins, and among untried places that stays true with the queue. I prefer the sequential form, because it solves the problem of repeats without giving up that ordering.

The search has to see what has arrived without waiting for more. `take_arrived` does this with plain `receive_from` calls on a non-blocking socket and stops at the first error, which is normally would_block. This requires `non_blocking(true)` after the bind. If that call fails, the search throws the same "IO error: " text as a failed open or bind, because a blocking read there would stall the thread that runs the coroutine.

The drain needs a bound. Its counter starts at the number of places already held and goes up for every datagram read, including those that lead nowhere. It stops at 64. That keeps the queue to at most 64 places and also ends the loop if unusable datagrams keep coming. Anything beyond that stays in the socket for a later round, which is where it waits today.

A real socket error in `take_arrived` is deliberately not handled there. The loop still goes on to the asynchronous receive when nothing is held, and that path already lets the slice run out on an error instead of spinning. A second error policy in the drain would only duplicate it.

The time limit is still tested once per round, before a place is chosen, so a fetch begun just before the end can still overrun by up to two exchanges. There is one small shift. A datagram received by the waiting path is now tried in the following round, after the limit has been tested again, so one that arrives in the very last instant can miss its turn. I accept that, since the limit has effectively passed by then. I reword the comment on the limit so that it speaks of the place being tried.

Lifetimes need a look, since these are coroutines taking references. `gateway_at` holds a reference to an origin that lives in a named local of the search's frame for the whole await. The queue copies only the parsed origin and never the datagram, so the shared buffer is free again as soon as `add` returns. The comment about the view borrowing the buffer across the fetch therefore goes away. Callers are unaffected, because they still just await `search_gateway(options)` and get a gateway or an `UpnpError`.

A test should use a fake device that answers twice with a LOCATION whose server never replies, followed by a second responder that serves proper documents, and expect the second one's gateway. It should also pin the opposite case: a single device whose first description request fails and whose second succeeds must still be found through its repeated answer. A third case can send an answer without a LOCATION before a good one, to confirm that unusable datagrams are skipped while draining.

@@ -1,7 +1,8 @@
 /*
  * Finds the home router by multicast and manages its port mappings through SOAP requests.
- * search_gateway sends one query and passes the answers one at a time to gateway_from_answer,
- * which fetches two XML documents and fills a UpnpGateway. The operations take that gateway and go
+ * search_gateway sends one query and collects the answers in WaitingAnswers, which gives out the
+ * places they lead to one at a time, those not tried yet before repeats. gateway_at fetches two XML
+ * documents from such a place and fills a UpnpGateway. The operations take that gateway and go
  * through control(), which builds the envelope, posts it and sorts the outcome into a reply or a
  * RequestFailure. Each operation then turns a failure into an UpnpError with its own wording. No
  * state is shared between calls, so the caller keeps the gateway alive until the awaited operation
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -87,16 +89,71 @@
   co_return std::move(result.body);
 }
 
-// The gateway an SSDP answer leads to, when every step of it works out.
-asio::awaitable<std::optional<UpnpGateway>> gateway_from_answer(std::string_view datagram,
-                                                               const asio::ip::address& sender) {
-  // Each step needs the result of the one before, and the first that fails drops the answer.
-  // Nothing is thrown for a bad answer here, so the search can go on with the next datagram.
-  const auto location = ssdp_location(datagram);
-  if (!location) co_return std::nullopt;
-  const auto origin = usable_location(*location, sender);
-  if (!origin) co_return std::nullopt;
-  const auto description = co_await fetch_document(*origin, origin->path);
+// The most places a search holds at a time; further answers stay in the socket until there is
+// room.
+constexpr std::size_t ANSWERS_HELD = 64;
+
+// The places that the answers of one search lead to and that still wait for their turn. Devices
+// often answer more than once, and a place that does not respond costs a whole exchange, so a
+// repeat of a place already tried stands behind every place that is new.
+class WaitingAnswers {
+ public:
+  // Keeps where the answer leads; an answer without a usable LOCATION is dropped here.
+  void add(std::string_view datagram, const asio::ip::address& sender) {
+    const auto location = ssdp_location(datagram);
+    if (!location) return;
+    auto origin = usable_location(*location, sender);
+    if (origin) waiting_.push_back(std::move(*origin));
+  }
+
+  std::size_t size() const { return waiting_.size(); }
+
+  // Takes out the earliest place not tried yet, or the earliest repeat when there are only
+  // repeats. The place counts as tried from then on.
+  std::optional<GatewayOrigin> next() {
+    if (waiting_.empty()) return std::nullopt;
+    auto chosen = std::find_if(waiting_.begin(), waiting_.end(),
+                               [this](const GatewayOrigin& origin) { return !was_tried(origin); });
+    const bool repeat = chosen == waiting_.end();
+    if (repeat) chosen = waiting_.begin();
+    GatewayOrigin origin = std::move(*chosen);
+    waiting_.erase(chosen);
+    if (!repeat) tried_.push_back(origin);
+    return origin;
+  }
+
+ private:
+  // One device may describe itself under several paths, so the path counts as well.
+  bool was_tried(const GatewayOrigin& origin) const {
+    return std::any_of(tried_.begin(), tried_.end(), [&origin](const GatewayOrigin& tried) {
+      return tried.address == origin.address && tried.port == origin.port && tried.path == origin.path;
+    });
+  }
+
+  std::vector<GatewayOrigin> waiting_;  // in the order of arrival
+  std::vector<GatewayOrigin> tried_;
+};
+
+// Moves the answers that already lie in the socket over to `answers` without waiting for more.
+// The socket has to be non-blocking.
+void take_arrived(udp::socket& socket, std::vector<char>& buffer, WaitingAnswers& answers) {
+  // Datagrams that lead nowhere count too, so a run of them also ends the loop.
+  for (std::size_t taken = answers.size(); taken < ANSWERS_HELD; ++taken) {
+    udp::endpoint sender;
+    boost::system::error_code error;
+    const auto received = socket.receive_from(asio::buffer(buffer), sender, 0, error);
+    // An empty socket reports would_block. Any other error is left to the search's own receive,
+    // which knows how to rest on a failing socket.
+    if (error) return;
+    answers.add(std::string_view(buffer.data(), received), sender.address());
+  }
+}
+
+// The gateway described at the place an SSDP answer leads to, when every step of it works out.
+asio::awaitable<std::optional<UpnpGateway>> gateway_at(const GatewayOrigin& origin) {
+  // Each step needs the result of the one before, and the first that fails gives the place up.
+  // Nothing is thrown for a bad document here, so the search can go on with the next place.
+  const auto description = co_await fetch_document(origin, origin.path);
   if (!description) co_return std::nullopt;
   const auto service = read_device_description(*description);
   if (!service) co_return std::nullopt;
@@ -104,25 +161,25 @@
   // which can change the path but not the address or port. With the description at /desc/root.xml,
   // the control URL "ctl" becomes /desc/ctl; a URLBase on the same origin with path /igd/ makes it
   // /igd/ctl.
-  GatewayOrigin base = *origin;
+  GatewayOrigin base = origin;
   if (!service->url_base.empty()) {
-    const auto url_base = resolve_on_origin(service->url_base, *origin);
+    const auto url_base = resolve_on_origin(service->url_base, origin);
     if (!url_base) co_return std::nullopt;
     base.path = *url_base;
   }
   const auto control_path = resolve_on_origin(service->control_url, base);
   const auto scpd_path = resolve_on_origin(service->scpd_url, base);
   if (!control_path || !scpd_path) co_return std::nullopt;
-  const auto scpd = co_await fetch_document(*origin, *scpd_path);
+  const auto scpd = co_await fetch_document(origin, *scpd_path);
   if (!scpd) co_return std::nullopt;
   auto actions = read_service_description(*scpd);
   // An empty action list still counts as a gateway; a later control() call then reports the action
   // as unsupported.
   if (!actions) co_return std::nullopt;
   UpnpGateway gateway;
-  gateway.address = origin->address;
-  gateway.port = origin->port;
-  gateway.root_url = origin->path;
+  gateway.address = origin.address;
+  gateway.port = origin.port;
+  gateway.root_url = origin.path;
   gateway.control_url = service->control_url;
   gateway.control_path = *control_path;
   gateway.service_type = service->service_type;
@@ -312,6 +369,8 @@
   socket.open(udp::v4(), error);
   // Port 0 lets the system choose a free port, and devices send their answers back to it.
   if (!error) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), error);
+  // take_arrived reads until the socket is empty, and that last read must not block the thread.
+  if (!error) socket.non_blocking(true, error);
   if (error) throw UpnpError("IO error: " + error.message());
   // A home network is one hop or two; the loop-back of our own group traffic
   // stays on (a gateway on this machine is a gateway too).
@@ -327,11 +386,23 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<char> buffer(DATAGRAM_LIMIT);
+  WaitingAnswers answers;
   for (;;) {
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    // The limit is tested between rounds, not during the document fetches of a round, so an answer
-    // that comes just before the end can stretch the search by up to two HTTP exchanges.
+    // The limit is tested between rounds, not during the document fetches of a round, so a place
+    // taken up just before the end can stretch the search by up to two HTTP exchanges.
     if (elapsed >= options.timeout) throw UpnpError("No response within timeout");
+    // Whatever arrived during the last fetch is read before the next place is chosen, so a router
+    // that answered meanwhile goes ahead of another device's repeat.
+    take_arrived(socket, buffer, answers);
+    const auto origin = answers.next();
+    if (origin) {
+      auto gateway = co_await gateway_at(*origin);
+      if (gateway) co_return std::move(*gateway);
+      // A place that led nowhere sends the loop on to the next one, and back to listening once
+      // none is left, without a new search being sent.
+      continue;
+    }
     // A wait never goes beyond the remaining time: with 10 seconds in all, slices of 5 and 8
     // seconds gone, it lasts 2.
     const auto slice = std::min<std::chrono::steady_clock::duration>(options.slice, options.timeout - elapsed);
@@ -351,14 +422,9 @@
       co_await rest.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    // The view borrows the shared buffer, which is sound because the next receive starts only
-    // after gateway_from_answer has finished with it.
-    const std::string_view datagram(buffer.data(), received);
-    const auto sender_address = sender.address();
-    auto gateway = co_await gateway_from_answer(datagram, sender_address);
-    // An answer that led nowhere sends the loop back to listening, without a new search being
-    // sent.
-    if (gateway) co_return std::move(*gateway);
+    // Only the place is kept and not the datagram, so the shared buffer is free again at once. The
+    // next round chooses among this place and whatever else has arrived by then.
+    answers.add(std::string_view(buffer.data(), received), sender.address());
   }
 }
 
